Two of the physical range tests that name a field by window and control repeat the same steps to find the form, check it, find the field in it and check that. The lookup should stand in one place for both tests. When a table row names a window or field that does not exist, the failure should say which one is missing. The ranges and messages tested stay as they are.

Both table-driven tests start each case the same way. They call formOf with c.window, assert that the form is not null, call form->find with c.control, and assert that the field is not null. Only then do they create the RecordingUi and the started model. The helper formOf covers only the first half of this lookup, so the second half and both assertions are written out twice. The two copies have to be kept in step, although neither says anything about the range that its test is about.

I replace formOf with fieldOf, which takes the window and the control and returns the form and the field together. Both pointers are needed because leaveField takes the form as well as the field, so returning the field alone would send each test back for a second lookup. A small struct with two named pointers lets each test write const auto [form, field], and the code after the lookup keeps using form and field under the same names. I also consider moving the model setup into the helper. I leave it out, because one test takes the section type from its row and the other always sets section::HEA.

The null checks move into fieldOf, where the missing part is known. A control that the form does not have fails an EXPECT_NE, and a window that matches no form reaches ADD_FAILURE. Fatal assertions do not fit there, because ASSERT_NE needs a function that returns void and fieldOf returns a value. Each test therefore still has to stop by itself, and it returns when field is null. This matches what ASSERT_NE does now: the test fails and its remaining rows do not run. Checking field alone is enough, because fieldOf returns a non-null field only together with its form.

Take the row for "frmVortex" and "ivb". Under the present lines and the new ones alike, the test gets the same form and the same field, and goes on to the model. If the control were mistyped as "ivbx", the second ASSERT_NE would now report only that field equals nullptr, and the trace would give "frmVortex.ivbx". With fieldOf the failure itself reads "window frmVortex has no field ivbx". A window mistyped as "frmVortx" gives "no window frmVortx" instead of a bare null form. The SCOPED_TRACE line still runs before the lookup, so these failures carry the trace of their case too.

The returned pointers point into the vector that is passed in, so that vector must outlive them. The first of the two tests keeps it in the local forms, and the second passes a local of the same name. I state the requirement in the comment on fieldOf, since a call with a temporary vector would compile and leave dangling pointers. No new test is needed: the existing rows already exercise the successful lookup, and the failure paths matter only when a row itself is wrong.

@@ -84,10 +84,25 @@
   const char* message;
 };
 
-const InputForm* formOf(const std::vector<WindowForm>& forms, const std::string& window) {
-  for (const WindowForm& w : forms)
-    if (w.form.window == window) return &w.form;
-  return nullptr;
+// A field and the form of its window, as leaveField takes them.
+struct FormField {
+  const InputForm* form = nullptr;
+  const InputField* field = nullptr;
+};
+
+// The field `control` of `window`, pointing into `forms` (which must outlive
+// it). A window or field that does not exist fails the test by its name, and
+// the field is nullptr.
+FormField fieldOf(const std::vector<WindowForm>& forms, const std::string& window,
+                  const std::string& control) {
+  for (const WindowForm& w : forms) {
+    if (w.form.window != window) continue;
+    const InputField* field = w.form.find(control);
+    EXPECT_NE(field, nullptr) << "window " << window << " has no field " << control;
+    return {&w.form, field};
+  }
+  ADD_FAILURE() << "no window " << window;
+  return {};
 }
 
 TEST(PhysicalRange, TheEndIsAcceptedAndTheFieldNamedBeyondIt) {
@@ -111,10 +126,8 @@
            RangeCase{"frmVortex", "ivb", section::Tube, "100", "101", " vb <= 100 m/s "},
        }) {
     SCOPED_TRACE(std::string(c.window) + "." + c.control);
-    const InputForm* form = formOf(forms, c.window);
-    ASSERT_NE(form, nullptr);
-    const InputField* field = form->find(c.control);
-    ASSERT_NE(field, nullptr);
+    const auto [form, field] = fieldOf(forms, c.window, c.control);
+    if (field == nullptr) return;
     test::RecordingUi ui;
     auto m = test::startedModel(&ui);
     m->sectionType = c.sectionType;
@@ -155,10 +168,8 @@
            Case{"membrix", "il", "nan", "Input string mismatch \nMember data: L = \"nan\" is not a number."},
        }) {
     SCOPED_TRACE(std::string(c.window) + "." + c.control + " " + c.typed);
-    const InputForm* form = formOf(forms, c.window);
-    ASSERT_NE(form, nullptr);
-    const InputField* field = form->find(c.control);
-    ASSERT_NE(field, nullptr);
+    const auto [form, field] = fieldOf(forms, c.window, c.control);
+    if (field == nullptr) return;
     test::RecordingUi ui;
     auto m = test::startedModel(&ui);
     m->sectionType = section::HEA;
